The calibration stand-in reads and answers its two records through bare byte offsets such as 14, 22, 127 and 1345, with the sizes 6 and 1353 written as plain numbers. Nothing says which field lies at which offset, and a mistyped number compiles and quietly puts an answer in the wrong bytes. We want both record layouts described in one place and checked at build time, with the library calls working in terms of named fields. What callers see must stay exactly the same: sizes accepted, bytes answered and return values.

The code talks to its caller through two raw byte records. VKCalQueryActions expects a record whose first four bytes hold 6 and puts g_mask at offset 4. VKCalibrate expects one whose first four bytes hold 1353, reads three 32-bit addresses at 14, 22 and 26, and answers at 127, 1345 and 1349. All of this works, but the layout exists only as numbers inside function bodies, and the reader has to rebuild the record from them.

The real risk is that nothing checks those numbers. If somebody types 1344 instead of 1345, the code still compiles, and the data address lands one byte early. The calibration sheet under test then looks wrong although the fault is in the test library. The number 1353 also stands twice, once as the size of g_request and once in the size check, so the two places have to be kept in agreement by hand.

I want the layout stated once, as types. ActionsRecord holds a 32-bit size and a 16-bit mask. RequestRecord holds the size, the three path addresses, the serial, and the data address with its length, with filler arrays covering the bytes that this code has no interest in. Both need one-byte packing, because serial sits at 127 and data at 1345. Neither is a multiple of four, so default alignment would move them. The addresses stay std::uint32_t rather than pointers, because the record has four bytes for each of them whatever the pointer size of the build.

The filler lengths follow from the offsets. There are 10 bytes between the size and the first path, 4 between the first and second paths, 97 from offset 30 to the serial, and 1214 from offset 131 to the data address. Since I work these out by subtraction, I also assert the two sizes and the six field offsets at compile time. A wrong filler length, or a lost packing pragma, then stops the build instead of shifting an answer. That needs offsetof, hence the cstddef include.

Named constants for the offsets would be a smaller change, but they would not tie an offset to a field width, nor show that the fields fill the record up to 1353 bytes. Casting the incoming pointer to a record pointer is shorter still, but it accesses a caller's byte buffer through an unrelated type. The present code avoids that with memcpy, and I keep to that habit. I also leave the exported signatures on std::uint8_t*, so that types from the unnamed namespace do not leak into extern "C" functions.

Copying a whole record in brings one danger: the size has to be checked first. If a caller passes a short buffer with some other size in front, copying 1353 bytes from it before looking would read beyond its end. So ReadRecord, which takes over from WordAt, rejects a null pointer, copies only the four size bytes, compares them with the size of the record type, and copies the rest only on a match. Both library calls share this helper. On a mismatch VKCalQueryActions still leaves the record alone and VKCalibrate still returns 1, after it has counted the call.

The order of work in VKCalibrate matters too. The kept request must show the bytes as they came, before any answer is filled in. I therefore still copy request into g_request straight after the size check, and make the changes in a local RequestRecord called answer, which goes back to the caller at the end. g_request stays a byte array, now sized by sizeof(RequestRecord). The code elsewhere that clears it or hands it out probably depends on it being an array, so it should need no change.

Take the initial serial, 42, and a request whose size field is 1353, with no data scripted. The present lines write the bytes 2A 00 00 00 at offsets 127 to 130 and touch nothing else. The new lines set answer.serial to 42 and copy all 1353 bytes back. Offsets 127 to 130 get the same four bytes, and every other byte is rewritten with the value it arrived with. That includes the data address and length, which keep the caller's values when g_data is empty, just as they do now.

The actions record behaves in the same way. With g_mask at 0x1FF and a size of 6, both versions leave FF 01 at offsets 4 and 5, and the size bytes still read 6. With a size of 8, both versions return without writing anything. Writing the whole record back asks for no more room than before, since the present code already writes up to the last byte of the actions record, and up to the last byte of the request when there is data.

The compile-time assertions pin the layout itself. A runtime test should fill a request with a recognisable pattern, script a few bytes of data, and check that only the serial, the data address and the length differ afterwards. It should also check that the kept request still holds the pattern in those places. A second case with a wrong size should expect the return value 1 and an untouched buffer.

@@ -4,6 +4,7 @@
 // actions, an error, a serial number and a data block (which VKCalFree frees and counts).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,55 @@
 
 namespace {
 
+// The records the library is called with, byte for byte: packed, each with its own size first
+// and addresses of 32 bits. The "unread" bytes are kept and handed back as they came.
+#pragma pack(push, 1)
+struct ActionsRecord {
+  std::uint32_t size;
+  std::uint16_t mask;
+};
+
+struct RequestRecord {
+  std::uint32_t size;
+  std::uint8_t unread1[10];
+  std::uint32_t firstPath;
+  std::uint8_t unread2[4];
+  std::uint32_t secondPath;
+  std::uint32_t thirdPath;
+  std::uint8_t unread3[97];
+  std::uint32_t serial;
+  std::uint8_t unread4[1214];
+  std::uint32_t data;
+  std::uint32_t length;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ActionsRecord) == 6 && sizeof(RequestRecord) == 1353, "a record's size is off");
+static_assert(offsetof(RequestRecord, firstPath) == 14 && offsetof(RequestRecord, secondPath) == 22 &&
+                  offsetof(RequestRecord, thirdPath) == 26,
+              "a path's place is off");
+static_assert(offsetof(RequestRecord, serial) == 127 && offsetof(RequestRecord, data) == 1345 &&
+                  offsetof(RequestRecord, length) == 1349,
+              "an answer's place is off");
+
 std::uint32_t g_version = 0x00010002;
 std::uint16_t g_mask = 0x1FF;
 std::uint16_t g_error = 0;
 std::uint32_t g_serial = 42;
 std::string g_data;
 int g_calls = 0, g_frees = 0;
-std::uint8_t g_request[1353] = {};
+std::uint8_t g_request[sizeof(RequestRecord)] = {};
 char g_paths[3][260] = {};
 
-std::uint32_t WordAt(const std::uint8_t* p, int at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p + at, 4);
-  return v;
+// Copies a record in if the size it gives is its type's; of any other, only the size is read.
+template <typename Record>
+bool ReadRecord(const std::uint8_t* bytes, Record* record) {
+  if (bytes == nullptr) return false;
+  std::uint32_t size = 0;
+  std::memcpy(&size, bytes, sizeof size);
+  if (size != sizeof(Record)) return false;
+  std::memcpy(record, bytes, sizeof(Record));
+  return true;
 }
 
 }  // namespace
@@ -33,28 +70,31 @@
 std::uint32_t WINAPI VKCalVersion() { return g_version; }
 
 void WINAPI VKCalQueryActions(std::uint8_t* record) {
-  if (record != nullptr && WordAt(record, 0) == 6) std::memcpy(record + 4, &g_mask, 2);
+  ActionsRecord answer = {};
+  if (!ReadRecord(record, &answer)) return;
+  answer.mask = g_mask;
+  std::memcpy(record, &answer, sizeof answer);
 }
 
 std::uint16_t WINAPI VKCalibrate(std::uint8_t* request) {
   ++g_calls;
-  if (request == nullptr || WordAt(request, 0) != 1353) return 1;
+  RequestRecord answer = {};
+  if (!ReadRecord(request, &answer)) return 1;
   std::memcpy(g_request, request, sizeof g_request);
-  const int pathAt[3] = {14, 22, 26};
+  const std::uint32_t addresses[3] = {answer.firstPath, answer.secondPath, answer.thirdPath};
   for (int i = 0; i < 3; ++i) {
-    const char* path = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(WordAt(request, pathAt[i])));
+    const char* path = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(addresses[i]));
     std::memset(g_paths[i], 0, sizeof g_paths[i]);
     if (path != nullptr) std::strncpy(g_paths[i], path, sizeof g_paths[i] - 1);
   }
-  std::memcpy(request + 127, &g_serial, 4);
+  answer.serial = g_serial;
   if (!g_data.empty()) {
     void* block = std::malloc(g_data.size());
     std::memcpy(block, g_data.data(), g_data.size());
-    const std::uint32_t address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
-    const std::uint32_t length = static_cast<std::uint32_t>(g_data.size());
-    std::memcpy(request + 1345, &address, 4);
-    std::memcpy(request + 1349, &length, 4);
+    answer.data = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+    answer.length = static_cast<std::uint32_t>(g_data.size());
   }
+  std::memcpy(request, &answer, sizeof answer);
   return g_error;
 }
 
